The dialog's panel tests check the stored History after loading with Add to History switched on, but not that the switch can keep a load out. Cover loads made before it is switched on and after it is switched off again, so that a switch without effect gets noticed.

The existing test that ends just above `ShowsTwoLoadedFilesInBothTables` compares the stored History with an expected text whose second entry is `primes.zmb`. Such a comparison shows that loaded files get into the list. It does not show that Add to History decides this, because a dialog that recorded every load regardless of the switch would store the same two entries. What is missing is a session in which some files are loaded while the switch is off.

I want one session with three small Lisp files, `a.lsp`, `b.lsp` and `c.lsp`. The first is loaded before the switch is touched, the second after one click on `places::kAddToHistory`, and the third after another click. This covers both directions of the switch in a single start of the host, where two separate tests would each need their own. It also shows that switching off leaves the entry made in between alone. `writeLisp` suits this better than copied samples, because each such file prints its own "runs" line. `loadFile` selects a row and insists that the expected file was loaded, so a wrong row fails at that step.

The History has to be compared as a whole. With the switch obeyed, the stored text is `NumHistory = 1` followed by `1History =` and the full path of `b.lsp`. A dialog that ignored the switch would probably store `NumHistory = 3` with `a.lsp` first, and one that could not be switched off again would store `NumHistory = 2` with `c.lsp` second. Searching only for `b.lsp` would accept both of these faults, while equality rejects them.

A short History could also come from a file that never ran, so the host's output must contain "a.lsp runs", "b.lsp runs" and "c.lsp runs" as well. The test relies on Add to History being off in a fresh profile, and I note that beside the first load. The comment at the top speaks only of loading files from the panel, so it should mention the History too. Nothing in the fixture has to change.

@@ -1,4 +1,4 @@
-// Loading files that are chosen in the panel.
+// Loading files that are chosen in the panel, and what the History keeps of them.
 #include "tests/e2e_dialogs/DialogTest.h"
 
 using testing::AllOf;
@@ -49,6 +49,24 @@
     // two files were loaded.
     EXPECT_EQ(stored("History"), "NumHistory = 2\n1History = " + (files() / "gears.omp").string() +
                                      "\n2History = " + (files() / "primes.zmb").string() + "\n");
+}
+
+TEST_F(DialogPanelLoad, AddsToTheHistoryOnlyWhileThatIsSwitchedOn)
+{
+    writeLisp("a.lsp");
+    writeLisp("b.lsp");
+    writeLisp("c.lsp");
+    open();
+    loadFile(0, "a.lsp"); // Add to History is off in a fresh profile
+    click(places::kAddToHistory);
+    loadFile(1, "b.lsp");
+    click(places::kAddToHistory);
+    loadFile(2, "c.lsp");
+    shoot("loaded");
+    // All three files ran, so those that the History leaves out were loaded nevertheless.
+    EXPECT_THAT(closeAndEnd(),
+                AllOf(HasSubstr("a.lsp runs"), HasSubstr("b.lsp runs"), HasSubstr("c.lsp runs")));
+    EXPECT_EQ(stored("History"), "NumHistory = 1\n1History = " + (files() / "b.lsp").string() + "\n");
 }
 
 // Each row does what only its own file can have done.
